AnalyseSongReach spends most of its time on orders that cannot matter. For each cue it checks one order after another from the cursor, including orders that end before the cue begins or start after its window has closed. When the cue is not found, it checks the whole loop, although part of that has just been searched. A song that never gives a cue therefore costs about two full walks of its order list. Please make the search skip that work. The reported scene, cause and message must stay the same for any song, including ones whose music time wraps.

FindCue is the inner loop of AnalyseSongReach. For each scene that ends on a cue, it calls FirstRowWithCue on every order from the cursor to the end of the list. If that fails, it does the same from loopOrder to the end. A cue is a fixed window of music time, and order o starts at time o x RowsPerPosition, so most of those calls have an answer that is known before they are made. Main runs this analysis once, and the layout fuzzer runs it in its own loop, where the cost per call counts most.

There are two separate kinds of waste. The first is that the loops ignore the cue's window: an order that ends before From, or starts at or after Until, is still examined. The second is that the second loop runs up to count, although every order after cursor.Order has just been searched from row 0. Only the orders from loopOrder up to and including the cursor's order can still bring something new.

For the first kind I compute the range of orders in which a cue can hold. If no pattern has more than longest rows, order o can reach the cue only when o x 128 + longest is greater than From. That gives a first order of (From - longest) / 128 + 1, or 0 when From is less than longest. With a non-zero Until the order must also start before Until, so the range ends at (Until - 1) / 128 + 1, capped at the number of orders. When Until is 0, the range runs to the end of the list.

Jumping straight to order From / 128 would be simpler, but it would be wrong. FirstRowWithCue allows patterns longer than 128 rows, and such a pattern runs on into the times of later positions. If order 11 has 256 rows, it reaches time 1632 at its row 224, before order 12 is played. With longest at 256 the range for the scroller cue starts at (1632 - 256) / 128 + 1 = 11, so that order is still searched and the cursor still lands there.

The other trap is the 32-bit wrap. FirstRowWithCue deliberately follows times past the end of the word back to 0, so in a huge song a very late order, or a very long pattern, can land inside an early window. The range arithmetic holds only while no time wraps. I therefore use it only when count x 128 + longest stays within WordRange, and otherwise return the whole list. Such a song still gains from the shorter second loop, and its answer does not change.

I take longest from PatternRows rather than from the orders. It is one pass over a contiguous array, done once per analysis. It is also a safe upper bound, because RowsOfOrder returns either an entry of that array or 0. A long pattern that no order names makes the ranges wider than necessary, but it cannot hide a cue. The price is that a song which gives every cue early now pays for this pass, where the present walk would have stopped after a few orders. I accept that, because the pass does far less per element than FirstRowWithCue does per order.

Take a song of 200 orders, all with 64 rows, restarting at order 0, with the analysis starting at scene 7. The scroller cue holds from 1632 up to 1648. Today the first loop makes 200 calls, the second makes 200 more, and the search fails. With the range, the first order is (1632 - 64) / 128 + 1 = 13 and the end is 1647 / 128 + 1 = 13, so the range is empty. The search fails without a single call, and the same scene is reported.

Now give those orders 128 rows and put the cursor at order 5, row 0. The present loop looks at orders 5 to 12 and finds row 96 of order 12 on its eighth call. The new range is order 12 alone, so one call finds the same row. The cursor must come out identical, because the next scene's search starts from it.

The cursor's own order needs care in the second loop. The first loop searches it only from cursor.Row, so its earlier rows are still open, and the bound has to be cursor.Order + 1. With the cursor at order 12, row 120 and the loop back to order 0, the scroller cue is found at row 96 of order 12 on the next round. If loopOrder lies after the cursor's order, the second loop has nothing to do, which is right, since the first loop covered it all.

A test should pin equal results rather than speed. A plain order-by-order walk in the test could be compared with AnalyseSongReach over small songs with mixed pattern lengths, start orders and restarts. Particular cases worth adding are a pattern longer than 128 rows just before a cue, a cursor past the cue within the same order, an empty order list, and a pattern long enough to wrap the music time. FindCue gains a parameter but is local to this file, so callers of AnalyseSongReach are unaffected.

@@ -1,5 +1,6 @@
 #include "driver/SongReach.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The cues that end scenes, with the thresholds the display-frame callback
@@ -32,6 +33,33 @@
 std::uint32_t RowsOfOrder(const SongLayout& song, std::size_t order) {
   const std::uint32_t pattern = song.Orders[order];
   return pattern < song.PatternRows.size() ? song.PatternRows[pattern] : 0;
+}
+
+// The most rows any order of the song can play.
+std::uint32_t LongestPattern(const SongLayout& song) {
+  std::uint32_t longest = 0;
+  for (const std::uint32_t rows : song.PatternRows) longest = std::max(longest, rows);
+  return longest;
+}
+
+// Orders from First up to, but not including, End; none if End <= First.
+struct OrderRange {
+  std::size_t First;
+  std::size_t End;
+};
+
+// The orders of a song of `count` orders in which the cue can hold, when no
+// pattern has more than `longest` rows. Order o plays times from o x 128 on:
+// it gets as far as the cue only if o x 128 + longest > From, and begins
+// before the cue is over only if o x 128 < Until.
+OrderRange OrdersWithinCue(const SceneEndCue& cue, std::size_t count, std::uint32_t longest) {
+  // Where the 32-bit time may wrap, any order can come round to the cue.
+  if (count > (WordRange - longest) / RowsPerPosition) return {0, count};
+  OrderRange range{0, count};
+  if (cue.From >= longest) range.First = (cue.From - longest) / RowsPerPosition + 1;
+  if (cue.Until != 0)
+    range.End = std::min<std::size_t>(count, (cue.Until - 1) / RowsPerPosition + 1);
+  return range;
 }
 
 // The first row in [firstRow, rowCount) of `order` at which the cue holds,
@@ -64,12 +92,14 @@
   std::uint32_t Row;
 };
 
-// From the cursor to the end of the order list, then once round the loop:
-// after that the song only repeats what was searched.
-bool FindCue(const SongLayout& song, std::size_t loopOrder, const SceneEndCue& cue,
-             Cursor& cursor) {
-  const std::size_t count = song.Orders.size();
-  for (std::size_t o = cursor.Order; o < count; ++o) {
+// From the cursor to the end of the order list, then round the loop as far
+// as the cursor's order: after that the song only repeats what was searched.
+// Orders in which the cue cannot hold are passed over. `longest` is the
+// song's LongestPattern.
+bool FindCue(const SongLayout& song, std::size_t loopOrder, std::uint32_t longest,
+             const SceneEndCue& cue, Cursor& cursor) {
+  const OrderRange range = OrdersWithinCue(cue, song.Orders.size(), longest);
+  for (std::size_t o = std::max(cursor.Order, range.First); o < range.End; ++o) {
     const std::int64_t row =
         FirstRowWithCue(cue, o, o == cursor.Order ? cursor.Row : 0, RowsOfOrder(song, o));
     if (row >= 0) {
@@ -77,7 +107,9 @@
       return true;
     }
   }
-  for (std::size_t o = loopOrder; o < count; ++o) {
+  // The cursor's own order is searched again, for the rows before the cursor.
+  const std::size_t loopEnd = std::min(range.End, cursor.Order + 1);
+  for (std::size_t o = std::max(loopOrder, range.First); o < loopEnd; ++o) {
     const std::int64_t row = FirstRowWithCue(cue, o, 0, RowsOfOrder(song, o));
     if (row >= 0) {
       cursor = {o, static_cast<std::uint32_t>(row)};
@@ -146,11 +178,12 @@
   const std::size_t start = startOrder < count ? startOrder : 0;
   reach.StartOrder = static_cast<std::uint32_t>(start);
   reach.LoopOrder = static_cast<std::uint32_t>(loopOrder);
+  const std::uint32_t longest = LongestPattern(song);
   Cursor cursor{start, 0};
   for (int scene = firstScene < 1 ? 1 : firstScene; scene <= ShowSceneCount; ++scene) {
     const SceneEndCue* cue = EndCueOfScene(scene);
     if (!cue) continue;  // ends by frame count; taken to end at once
-    if (FindCue(song, loopOrder, *cue, cursor)) continue;
+    if (FindCue(song, loopOrder, longest, *cue, cursor)) continue;
     reach.Scene = scene;
     reach.Cue = cue;
     reach.CueOrder = cue->From / RowsPerPosition;
